When a trial balance cell covers several periods, the journal line statements ask for each period's dates separately, even when one period starts the day after another ends. A full year of monthly periods becomes twelve alternatives, and the headers' condition adds one more for the opening balance, although all of it is one unbroken stretch of days.

Periods that overlap or follow on without a gap should be asked for as one date range. For the headers, this should include periods that carry on from the opening balance. Periods with days between them stay separate, and the cell must hold exactly the same lines as before.

A cell can hold a period of its own and a list of further ranges in `furtherPeriods`. Today `RangesConditions` puts the cell's own period, when `periodStart` is valid, in front of the further ranges and writes one pair of date comparisons for each entry. It never looks at how the entries relate to each other. The text therefore grows with the number of periods, although the days they cover usually form a single stretch.

This is the ordinary case, because a statement's amount over several periods is the lines of each period, and the periods of a financial year normally follow one another day by day. Twelve monthly periods give twelve alternatives joined by "or", where the first day of the first month and the last day of the last month would say the same. The headers' condition matters most here, since it exists so that the headers are reached through an index by date. The server can probably merge such alternatives itself, but one plain range asks less of it and is far easier to read in an explained statement.

I take a cell with `openingBalance` set, a `yearStart` of 2024-01-01, no period of its own, and further ranges for January, February and March 2024. The headers' condition now has four alternatives: dates up to 2023-12-31, then one range for each month. With the ranges joined, it becomes a single comparison, dates up to 2024-03-31. Both accept exactly the same days.

The condition on the lines cannot shrink that far. Its opening balance alternative also requires the posting type "Balance Sheet", while the periods take lines of any posting type. Extending that alternative to the end of March would lose the income statement lines of the three months. So for the same cell it goes from four alternatives to two: the opening balance as it stands, and one range from 2024-01-01 to 2024-03-31.

I put the joining in a helper, `JoinedRanges`, which collects the ranges as `RangesConditions` does today, sorts them by start and merges them in one pass. `RangesConditions` then only writes the ranges it is given. That split is needed because the headers' condition has to take the leading ranges into the opening balance before the rest are written. The alternative is to have whoever fills `furtherPeriods` join the periods first, but the opening balance would still need its own treatment here, and the cell would no longer list the periods it was built from.

The merge test is that a range starts no later than the day after the previous one ends. The day after matters, because both ends are inclusive: 1 February adjoins 31 January although the two dates differ. The joined range ends on the later of the two ends, so a short range inside a longer one does not cut it off. Overlapping periods are safe as well, since a line matching two alternatives is selected once today and is still selected once by the joined range.

Gaps have to survive. January and March without February give two ranges before and after, because 1 March is later than 1 February. The order in which the further ranges arrive no longer affects the text, as they are sorted first. The order of alternatives within an "or" has no bearing on which rows match, so the result stays the same there too.

A range whose end lies before its start matches no line today and must not begin to match any. If it starts inside the previous range, taking the later end ignores it. Otherwise it is kept as it is, and a following range can only join it when the two starts leave no extra day to cover. For the opening balance I use a loop instead of a single test, because several separate ranges may begin before the year does, and each of them has to be taken in while it touches the days covered so far.

Joining adjacent days relies on `transaction date` holding whole days with no time of day. The comparisons against plain dates with both ends included imply this, but the column's type still has to be checked. Where a cell has no further ranges, the branches with their own period or opening balance conditions keep their present text. Only the sorting needs a new include, `<algorithm>`.

A test should pin down the three months with the opening balance, expecting 2024-03-31 as the headers' upper bound and no mention of 2024-01-31. It should also cover January and March alone, which must stay two ranges, further ranges given out of order, and a range lying wholly inside another. Against a database, a cell with income statement lines in February would show that they are still found next to the opening balance.

@@ -3,6 +3,8 @@
 #include "RollUp.h"
 #include "Statements.h"
 #include "base/Dates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +21,33 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// "((date >= first) and (date <= last))" for the cell's period and each further range.
-QStringList RangesConditions(const TBCell& cell)
-{
-    QList<QPair<QDate, QDate>> ranges;
+// Ranges of days, both ends included.
+using DateRanges = QList<QPair<QDate, QDate>>;
+
+// The cell's period and its further ranges in date order, those that overlap or follow one
+// another without a day between them joined into one: the months of a year are one range.
+DateRanges JoinedRanges(const TBCell& cell)
+{
+    DateRanges ranges;
     if (cell.periodStart.isValid())
         ranges << qMakePair(cell.periodStart, cell.periodEnd);
     ranges << cell.furtherPeriods;
+    std::sort(ranges.begin(), ranges.end());
+    DateRanges joined;
+    for (const auto& range : std::as_const(ranges)) {
+        if (!joined.isEmpty() && range.first <= joined.last().second.addDays(1))
+            joined.last().second = qMax(joined.last().second, range.second);
+        else
+            joined << range;
+    }
+    return joined;
+}
+
+// "((date >= first) and (date <= last))" for each range.
+QStringList RangesConditions(const DateRanges& ranges)
+{
     QStringList any;
-    for (const auto& range : std::as_const(ranges))
+    for (const auto& range : ranges)
         any << QStringLiteral("((transactions.`transaction date` >= ") + quoted(range.first)
                    + QStringLiteral(") and (transactions.`transaction date` <= ") + quoted(range.second)
                    + QStringLiteral("))");
@@ -54,7 +74,8 @@
         if (cell.openingBalance)
             any << QStringLiteral("((objects.`posting type` = \"Balance Sheet\") and (transactions.`transaction date` <= ")
                        + quoted(cell.yearStart.addDays(-1)) + QStringLiteral("))");
-        any << RangesConditions(cell);
+        // Kept apart from the opening balance: the periods hold the income statement's lines too.
+        any << RangesConditions(JoinedRanges(cell));
         lines << QStringLiteral("and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
     } else if (cell.openingBalance) {
         lines << QStringLiteral("and (objects.`posting type` = \"Balance Sheet\")")
@@ -101,7 +122,8 @@
 // The headers the cell's lines can be under, by the headers' own columns alone, so that they are
 // reached through the headers' indexes by company and date or by date. A line's account belongs
 // to its header's company (the journal entry editor finds accounts within the entry's company),
-// so the header's company is the account's.
+// so the header's company is the account's. The posting type is not looked at here, so periods
+// that carry on from the opening balance are one range of dates with it.
 QStringList CellHeaderConditionLines(const TBCell& cell)
 {
     if (cell.objectNumbers.isEmpty() || cell.companyIds.isEmpty())
@@ -109,10 +131,15 @@
     QStringList lines = CompanyConditionLines(QStringLiteral("transactions.`company id`"), cell.companyIds, cell.all);
     if (!cell.furtherPeriods.isEmpty()) {
         QStringList any;
-        if (cell.openingBalance)
-            any << QStringLiteral("(transactions.`transaction date` <= ") + quoted(cell.yearStart.addDays(-1))
-                       + QLatin1Char(')');
-        any << RangesConditions(cell);
+        DateRanges ranges = JoinedRanges(cell);
+        if (cell.openingBalance) {
+            // The last day of the stretch that starts with the opening balance.
+            QDate last = cell.yearStart.addDays(-1);
+            while (!ranges.isEmpty() && ranges.first().first <= last.addDays(1))
+                last = qMax(last, ranges.takeFirst().second);
+            any << QStringLiteral("(transactions.`transaction date` <= ") + quoted(last) + QLatin1Char(')');
+        }
+        any << RangesConditions(ranges);
         lines << QStringLiteral("and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
     } else if (cell.openingBalance) {
         lines << QStringLiteral("and (transactions.`transaction date` <= ") + quoted(cell.yearStart.addDays(-1))
